Previewing a path with "ChangeDirection" on leaves the owner facing somewhere else. Switching "TestPath" off puts the owner's position back but not its rotation. "DebugLines" turns the owner too, because drawing evaluates the path, and it does so even when no test is running. A designer who only wants to look at a path can therefore save an object with a changed rotation. Ending a test should restore the rotation from before the test along with the position. Drawing the lines should not change the owner's rotation, and during a test the owner should keep the facing the run gave it.

SetTestPath treats a test run as something that only moves the owner. When the test is switched on, it copies owner.mPosition into mSavedOwnerPosition. When the test is switched off, it writes that position back and calls Update. FollowLoop does more than move the object, though: with mChangeOrientation on, it also turns the object along the path. Nothing in SetTestPath records owner.mQuat, so the last facing of the run stays on the object after the test has ended.

The debug lines cause the same damage by another route. Draw calls PathDebugDraw::Draw whenever mDebugLines is set, and PathDebugDraw.h says that drawing evaluates the path and so turns the owner of a path that turns its owner. This happens each frame, whether or not mTestPath is set. With both switches on there is a further effect: FollowLoop runs first and the drawing second, so the facing the run has just set is overwritten by whatever the drawing evaluated last.

Take an owner whose mQuat is the identity (1, 0, 0, 0), on the default path from (0, 0, 0) to (50, 50, -50), with "ChangeDirection" on. I switch "TestPath" on, let it run for some frames and switch it off. Today mPosition returns to its old value, while mQuat still holds a rotation that points along the diagonal. With the rotation saved next to the position, mQuat is (1, 0, 0, 0) again and Update recomputes the world values from both.

The second example uses the same owner with only "DebugLines" on. Today one frame of drawing is enough to turn the owner, and there is no restore at all because no test was started. If the drawing is bracketed by a copy of mQuat and a write-back, the owner ends the frame at (1, 0, 0, 0). During a test the same bracket keeps the rotation FollowLoop produced in that frame, because the copy is taken after FollowLoop has run.

The natural home for the saved rotation would be a member beside mSavedOwnerPosition in Path3D, but that means changing a class outside this window for a value only the editor's test needs. The editor is a singleton with one mPath and one mTestPath, so one record local to this source file is enough. I also considered switching mChangeOrientation off while the lines are drawn. That relies on the evaluation touching the rotation under that flag alone and on nothing else reading the flag meanwhile, whereas restoring the rotation states the wanted result directly.

A record that outlives a single call needs protection against being stale. mTestPath is a public member of Editor, so a run can be marked as active without going through the switch-on branch, and a level load probably clears it without the switch-off branch. I therefore store the path together with the rotation and apply the rotation only when the path being stopped is the recorded one. Otherwise the position is restored as it is now and the rotation is left alone. The record is cleared when a test ends, so it cannot be applied a second time. The existing check on on == editor.mTestPath also protects the new value, since a second switch-on returns before anything is saved.

For the drawing, the bracket is only worthwhile when the path has an owner and mChangeOrientation is set. In the remaining cases I call PathDebugDraw::Draw directly, which avoids an extra Update of the owner and its descendants each frame. I write mQuat directly and then call Update, as the position restore already does, so the owner gets back exactly the value that was copied. The debug lines themselves should be unaffected, because the rotation is written back only after PathDebugDraw::Draw has returned.

The signature of SetTestPath stays the same, so the call in Editor.cpp that stops a running test gets the rotation back without any change of its own. The one visible difference beyond the repair is that an owner no longer swings round as soon as "DebugLines" is ticked. To see the facing along the path, a designer uses "TestPath", which is the switch meant for that. The comment at the top of the file speaks only of the owner's position, so it has to mention the rotation as well.

A test should give the owner a rotation other than the identity, switch the test on, turn and move the owner, and switch the test off, then expect both the old position and the old mQuat. A second case should switch on twice with a turn in between and still expect the first rotation. A third should set mTestPath by hand and check that stopping leaves the rotation untouched. The drawing needs an ImGui frame, so it has to be checked through Draw with mDebugLines set, comparing mQuat before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the path mode window once per frame, then the work that depends on its switches. Draw first
  * lets the widgets change the editor and its path, and after the window is closed off it advances
- * the test run and queues the debug lines. SetTestPath brackets a test run by saving and restoring
- * the owner's position, and DrawSegmentList sets the editor's selected segment.
+ * the test run and queues the debug lines, which leave the owner's rotation as it was. SetTestPath
+ * brackets a test run by saving and restoring the owner's position and rotation, and
+ * DrawSegmentList sets the editor's selected segment.
  */
 #include "vexlorengine/editor/PathEditorWindow.h"
 
@@ -12,8 +13,37 @@
 #include "vexlorengine/editor/PathDebugDraw.h"
 #include "vexlorengine/physics/Path3D.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 #include <string>
+
+namespace {
+
+// The owner's local rotation from before the test run. The path itself keeps only the position.
+// The editor tests one path at a time, so one record is enough.
+struct TestStart {
+    // The path whose run the rotation belongs to, or null when no run is recorded.
+    const Path3D* mPath = nullptr;
+    glm::quat mRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+TestStart sTestStart;
+
+// Queues the path's debug lines. Drawing evaluates the path, which turns the owner of a path that
+// changes its orientation, so the owner gets its rotation back afterwards.
+void DrawDebugLines(Path3D& path) {
+    if (!path.mOwner || !path.mChangeOrientation) {
+        PathDebugDraw::Draw(path);
+        return;
+    }
+    Transform& owner = path.mOwner->mTransform;
+    const glm::quat rotation = owner.mQuat;
+    PathDebugDraw::Draw(path);
+    owner.mQuat = rotation;
+    owner.Update();
+}
+
+} // namespace
 
 void PathEditorWindow::Draw(Editor& editor) {
     bool left = false;
@@ -47,23 +77,30 @@
     }
     ImGui::End();
     if (left || !editor.mPath) return;
-    // The test run and the lines go on while the window is folded.
+    // The test run and the lines go on while the window is folded. The lines come second and keep
+    // the rotation that the run has just given the owner.
     if (editor.mTestPath) editor.mPath->FollowLoop();
-    if (editor.mDebugLines) PathDebugDraw::Draw(*editor.mPath);
+    if (editor.mDebugLines) DrawDebugLines(*editor.mPath);
 }
 
 void PathEditorWindow::SetTestPath(Editor& editor, bool on) {
     Path3D* path = editor.mPath;
     // Switching on twice must not save again: the second save would replace the original position
-    // with one from the middle of the run.
+    // and rotation with those from the middle of the run.
     if (!path || !path->mOwner || on == editor.mTestPath) return;
     editor.mTestPath = on;
     Transform& owner = path->mOwner->mTransform;
     if (on) {
         path->mSavedOwnerPosition = owner.mPosition;
+        sTestStart.mPath = path;
+        sTestStart.mRotation = owner.mQuat;
         return;
     }
     owner.mPosition = path->mSavedOwnerPosition;
+    // mTestPath can also be set without this function. Such a run has no recorded rotation, and one
+    // left from another path must not be applied.
+    if (sTestStart.mPath == path) owner.mQuat = sTestStart.mRotation;
+    sTestStart = TestStart();
     owner.Update();
 }
 
